A light mix can only name groups one at a time. To see the key light alone in a file with ten groups, the user has to list the other nine as "off", and has to know all their names.

When mixing an EXR file, let a group name ending in `*` stand for the groups that start with the text before it, and `*` alone for all groups. A group's own name beats a pattern, and a longer pattern beats a shorter one, whatever their order. A pattern that fits no group is refused, like an unknown group. The mix recorded in the new file should list the real group names.

In `mix_exr`, each entry of the mix is matched to a layer by `g.group == e.group`, a plain string comparison. So one entry reaches one group at most, and a mix that should touch most of a file has to spell out most of its groups. Soloing a light is the common case where this hurts: everything except one group goes to zero, and the user types everything except that group. The user must also know the exact group list, including the rest layer if the file has one.

The parser is not what stops this. `parse_light_mix` takes whatever stands before the '=' as the group name and, apart from a repeated group or a bad factor, only rejects an item with no '=' or with nothing before it. So "*=off,key=1" already parses today into an entry for a group called "*" and an entry for "key". It only fails later, in `mix_exr`, where no layer is called "*" and `layer` stays null. The syntax is therefore free to use, and the meaning has to be supplied at the point where the file's groups are known.

That settles where to do it. The parser has only the text, so it cannot turn a pattern into names. I leave its behaviour alone and just note in its comment that patterns pass through. The live view also calls `parse_light_mix`, and it keeps getting the same entries from the same text. Whether it should learn patterns too is a separate question, since it mixes in the browser; until then it probably treats "*" as a name that it does not know.

I could match patterns directly inside the checking loop, but then that loop would have to settle precedence between entries as well as look up layers. A separate step is clearer. `expand_patterns` takes the mix and the group names and returns an ordinary `LightMix` in which the patterns are written out. `mix_exr` calls it once `groups` is filled, and the loop runs over `expanded.entries`. Everything from there on handles plain names exactly as before, including the checks made before a pixel changes.

Overlap needs a rule, because "*=off,key=1" is only useful if "key" escapes the "*". Letting the last entry win would work for that text, but "key=1,*=off" would then silently switch the key off. I prefer a rule that does not depend on order: the entry with the group's own name wins, and otherwise the longest pattern that covers the group. All patterns that cover one group are prefixes of its name plus a '*', so two different ones always differ in length and there is no tie to break. `entry_for` holds this rule.

Take a file with the groups "key", "fill_a", "fill_b" and "rest", in that order, and the mix "*=off,fill*=0.5,key=1". Under the present lines the first entry looks for a group called "*", finds none, and the mix is refused. Under the new lines "*" covers all four groups but wins only "rest", "fill*" wins "fill_a" and "fill_b", and "key" keeps its own entry. The expanded mix is rest at 0, fill_a and fill_b at 0.5, and key at 1. Putting "key=1" first changes the order of the entries but none of the factors.

A pattern that covers no group must not vanish quietly, because it is most likely a typing slip. With the same file, "fil_*=0.5" covers nothing, so `expand_patterns` keeps the entry as it is. The loop in `mix_exr` then finds no layer for it and refuses it in the same way as any unknown name. A pattern that does cover groups but loses all of them to more specific entries is different: it is correct and simply has nothing left to set, so it contributes no entry. In that case the winning entries are still in the mix, so the result cannot become empty.

A group could in principle have a name that really ends in '*', and today such a group can be mixed by writing that name. I keep this working: if an entry's text is exactly the name of a group in the file, it means that group alone and is not treated as a pattern. Both `entry_for` and `expand_patterns` check the set of known names for this. Matching is case-sensitive, in line with the plain comparison in the loop.

The `kLightMixAttribute` header entry is written from `mix.text()` today. If I left that, a file could carry "*=0,key=1", which says nothing definite once the list of groups is out of sight, and any reader of the attribute would have to understand patterns. Writing `expanded.text()` keeps the attribute in the form it has now, with a real group name in each entry. For the example it reads "rest=0,fill_a=0.5,fill_b=0.5,key=1". For a mix without patterns, the expanded entries equal the given ones in the same order, so the attribute does not change.

One consequence deserves a check. A pattern can reach a group whose name contains a ',' or '=', which could not be named in mix text before. The pixels would be mixed correctly, but the recorded text would not parse back. Scene group names probably never contain those characters, so I do not add a rule for it here.

The command line hands the parsed mix straight to `mix_exr`, so it gains patterns with no work of its own. The user may have to quote the argument, since some shells expand or reject a bare '*'. The existing closure test mixes "rim=0.5,key=0.8:0.9:0.6", which has no pattern and therefore passes through `expand_patterns` unchanged.

A test should mix one file with "*=off,key=1" and again with each group spelled out, and compare the pixels and the recorded attribute. It should also give the entries in reverse order and expect the same factors, let "fill*" override "*", and let a full name override "fill*". Finally, a pattern that covers no group should return an error and leave no output file behind.

@@ -2,9 +2,10 @@
  * Parses and prints light-mix text and applies a mix to an EXR file. parse_light_mix splits on
  * commas, then on '=' and ':', and checks each factor with read_factor. LightMix::text writes the
  * entries back using number(). mix_exr reads the file and finds its group layers through
- * light_group_layers. It then checks the beauty and every requested group before scaling each
- * layer and adding the change to R, G and B. Finally it writes a new file carrying the mix and the
- * input path as header attributes.
+ * light_group_layers. Entries such as "fill*" or "*" are written out for the file's groups by
+ * expand_patterns. It then checks the beauty and every requested group before scaling each layer
+ * and adding the change to R, G and B. Finally it writes a new file carrying the mix, with its
+ * patterns written out, and the input path as header attributes.
  */
 #include "film/light_mix.h"
 
@@ -60,6 +61,51 @@
     }
 }
 
+// Whether `entry` is a pattern that covers `group`. A pattern ends in '*': "fill*" covers every
+// group that starts with "fill", and "*" alone covers every group.
+bool covers(const std::string& entry, const std::string& group) {
+    if (entry.empty() || entry.back() != '*') return false;
+    const size_t stem = entry.size() - 1;
+    return group.compare(0, stem, entry, 0, stem) == 0;
+}
+
+// The entry that sets `group`: the one with its own name, or else the longest pattern that covers
+// it, wherever they stand in the mix. Null when the mix leaves the group alone. `known` holds the
+// file's group names.
+const LightMix::Entry* entry_for(const std::string& group, const LightMix& mix,
+                                 const std::set<std::string>& known) {
+    const LightMix::Entry* best = nullptr;
+    for (const LightMix::Entry& e : mix.entries) {
+        if (e.group == group) return &e;
+        // An entry that is the exact name of another group means that group only, even if the name
+        // ends in '*'.
+        if (known.count(e.group) || !covers(e.group, group)) continue;
+        if (!best || e.group.size() > best->group.size()) best = &e;
+    }
+    return best;
+}
+
+// The mix with each pattern replaced by the groups it sets in a file with these groups. For
+// example, "*=off,key=1" with the groups key, fill and rest gives "fill=0,rest=0,key=1".
+LightMix expand_patterns(const LightMix& mix, const std::vector<std::string>& groups) {
+    const std::set<std::string> known(groups.begin(), groups.end());
+    LightMix out;
+    for (const LightMix::Entry& e : mix.entries) {
+        bool covered = false;
+        if (!known.count(e.group))
+            for (const std::string& g : groups) {
+                if (!covers(e.group, g)) continue;
+                covered = true;
+                // A covered group may belong to a more specific entry.
+                if (entry_for(g, mix, known) == &e) out.entries.push_back(LightMix::Entry{g, e.factor});
+            }
+        // Plain names stay as given. So does a pattern that covers no group, which the caller then
+        // reports like any other group the file lacks.
+        if (!covered) out.entries.push_back(e);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string LightMix::text() const {
@@ -82,7 +128,8 @@
     // returned without entries.
     for (const std::string& item : split(text, ',')) {
         const size_t eq = item.find('=');
-        // eq == 0 rejects an empty group name such as "=1".
+        // eq == 0 rejects an empty group name such as "=1". A pattern such as "fill*" passes as a
+        // name here, since the groups it covers are known only once mix_exr has read the file.
         if (eq == std::string::npos || eq == 0) {
             error = "light mix \"" + text + "\": \"" + item + "\" is not GROUP=FACTOR or GROUP=R:G:B";
             return std::nullopt;
@@ -162,6 +209,9 @@
     std::vector<std::string> groups;
     for (const GroupLayer& g : layers)
         groups.push_back(g.group);
+    // From here on the mix names the file's own groups; only a pattern that covers none of them is
+    // left, and the check below refuses it.
+    const LightMix expanded = expand_patterns(mix, groups);
     ExrChannel* beauty[3] = {file.find("R"), file.find("G"), file.find("B")};
     // Integer channels cannot take scaled values, so a UINT beauty counts as missing.
     for (ExrChannel* b : beauty)
@@ -169,7 +219,7 @@
             return "\"" + in + "\" has no beauty (R, G, B) to mix; nothing written";
     // Every group is checked before a pixel changes.
     std::vector<std::pair<const GroupLayer*, std::array<float, 3>>> todo;
-    for (const LightMix::Entry& e : mix.entries) {
+    for (const LightMix::Entry& e : expanded.entries) {
         const GroupLayer* layer = nullptr;
         for (const GroupLayer& g : layers)
             if (g.group == e.group) layer = &g;
@@ -201,7 +251,9 @@
         }
     }
     // The attributes are set after the pixels are mixed and just before the write.
-    file.header.insert(kLightMixAttribute, Imf::StringAttribute(mix.text()));
+    // The mix is recorded with its patterns written out, so it tells which groups were scaled
+    // without the file's group list at hand.
+    file.header.insert(kLightMixAttribute, Imf::StringAttribute(expanded.text()));
     file.header.insert(kMixedFromAttribute, Imf::StringAttribute(in));
     // The write's error, if any, is returned as the result.
     return write_exr_file(out, file);
